The checks that compare the property-line scanner with the plain byte-by-byte reading miss three ways it can go wrong. The generated lists hold no bytes that equal "=", a line feed or NUL except for the top bit. They are always read to the end, and early stopping is tried only on a first line. No list ends inside a longer text, so reading past its end could go unnoticed. Please make the property-line tests cover all three for the short and the longer lists, keeping every present comparison.

The comparison test holds the scanner `rc::for_each_property` to `plain_reading`, which walks a list one byte at a time. It feeds both of them every list of up to seven bytes over five chosen bytes, followed by longer generated lists. That is a sound plan, because the plain loop is easy to trust and the scanner is not. The test can only find a mistake that its lists and its visitor provoke, however, and three kinds of mistake get past it today.

The first gap is in the bytes. The array `bytes` has one ordinary letter, "k", along with "=", the line feed, NUL and the double quote, and the longer lists add the letters F to P. All of these are below 0x80. The scanner looks at eight bytes a step and finds the bytes it wants with arithmetic on a whole word, where the top bit of each byte serves as the mark. A byte whose own top bit is set is therefore the input most likely to upset it.

The bytes that matter here are 0xBD, 0x8A and 0x80, which are "=", the line feed and NUL with the top bit set. If the word arithmetic lost that bit, 0xBD would split a line, 0x8A would end one, and 0x80 would cut a value short. Property lists may hold captions in any encoding, so such bytes can occur in real values. They have to pass through as ordinary bytes.

Take the list "k=k" with a line feed. Under the present lines both readings give "k:k|", and a scanner that ignored the top bit would give the same, since no byte in the list has it set. With the letters replaced, the list becomes 0xBD, "=", 0x8A and a line feed, and the right reading is 0xBD, ":", 0x8A and "|". The faulty scanner would split at the first byte and end the value at 0x8A, which gives ":=|" instead, so the comparison fails as it should.

The second gap is early stopping. The visitor inside `read` always returns true, so none of the compared lists is ever left before its end. The only fixed case for stopping, "STOP=here" followed by "A=1", stops at the very first line. A scanner that honoured the answer there but mishandled it on a later line, or after a value cut by a NUL, would pass. Code that looks up a single key probably relies on this return value, so it deserves the same scrutiny as the splitting.

The third gap is the end of the list. `read` receives a `std::string` converted to a view, so the byte just behind the view is the NUL that the string keeps there. For the list "k=", a scanner that read past the end would meet that NUL, take it as the end of the value, and still yield "k:|". If the view is followed by "=t" and a line feed, the same mistake yields the value "=t", and the comparison shows it.

To compare stopped readings, the plain reader has to be able to stop as well. I give `plain_reading` a second parameter, the number of the pair at which the reading ends, counted from 1, with `npos` as the default for reading everything. After each pair it counts down and returns when the count reaches zero. Starting from `npos`, the count cannot reach zero on any list a test can hold, so a call with one argument returns what it returns now.

The scanner's side gets a matching function with the same countdown in the visitor's answer. The visitor records the pair before it answers, as the fixed test already does, so the pair it stops at belongs to the expected text. If the scanner went on after the answer false, the unsigned count would wrap round, the visitor would accept again, and the extra pairs would make the texts differ. The mistake therefore cannot hide behind the visitor's own state.

One checking function then does all the comparisons for a single list. It keeps the present one, in which the scanner reads the string itself, and repeats it on the view inside the longer text. After that it stops at pair 1, pair 2 and so on until the stopped reading equals the whole one. For a list made of "=", a line feed, "=" and a line feed, the whole reading is ":|:|", stopping at 1 gives ":|", and stopping at 2 gives ":|:|", which ends the loop.

That loop always ends. Every pair adds at least ":" and "|" to the text, so each further stop gives a longer text until the last pair is included, and at that point the two are equal. A list without any pair has an empty whole reading, which the empty starting value already matches, so the loop does not run. I need no separate count of pairs, which would be one more thing to get wrong in the checking code.

I considered putting the three new bytes straight into `bytes`. With eight values instead of five, the number of seven-byte lists would grow to more than two million, and each list is now read several times. The generator would also draw different lists, since it picks from that array by index. Keeping the array as it is and checking a second form of each list, with its ordinary bytes replaced by the three in turn, only doubles the number of lists and leaves every present one in place.

The replacement leaves "=", the line feed, NUL and the double quote where they are, so the second form has the same lines and the same structure. The turn starts at the list's number, so that neighbouring lists begin with different bytes and a list with a single ordinary byte does not always receive 0xBD. In the longer lists every letter goes, which puts the three bytes at many offsets within the scanner's steps and next to the bytes they resemble.

A helper that uses ASSERT has one consequence to handle. A failed ASSERT returns only from the function it stands in, so the test loops would carry on and could report thousands of lists. Both loops therefore ask `HasFatalFailure()` after checking a list and leave the test when it is true. The message still prints the list through `PrintToString`, and a stopped comparison also names the pair, so a failure can be reproduced.

I also want fixed cases that a person can read, because their expected texts do not depend on `plain_reading`. They cover each of the three bytes, a key longer than eight bytes with 0xBD in its second step, a stop at the second pair, and a stop at a value cut by a NUL. A line such as "A", 0xBD, "x" has no "=" and must yield nothing. From the scanner's word helpers, which keep the top bit apart, I expect all of this to hold, so nothing outside the tests should have to change.

@@ -201,6 +201,15 @@
       {std::string("A\0B=v\n", 6), std::string("A\0B:v|", 6)},
       {"A=1\r\nB=2\n", "A:1\r|B:2|"},
       {"STOP=here\nA=1\n", "STOP:here|"},
+      // The visitor may also stop at a later line, or at one whose value ends at a NUL.
+      {"B=2\nSTOP=here\nA=1\n", "B:2|STOP:here|"},
+      {std::string("STOP=x\0y\nA=1\n", 13), "STOP:x|"},
+      // The bytes 0xBD, 0x8A and 0x80 are "=", the line feed and NUL with the top bit set. They
+      // split, end and cut nothing.
+      {"A\xBDx\nB=2\n", "B:2|"},
+      {"A=1\x8Ax=2\n", "A:1\x8Ax=2|"},
+      {"A=1\x80x\n", "A:1\x80x|"},
+      {"LONGERKEY\xBDx=long value\x8Ax\x80x\nB=2\n", "LONGERKEY\xBDx:long value\x8Ax\x80x|B:2|"},
   };
   for (const Case& c : cases) {
     std::string seen;
@@ -215,8 +224,9 @@
 }
 
 // The lines a property list yields, read one byte at a time: the plain reading the scanner must
-// agree with on every list.
-std::string plain_reading(std::string_view list) {
+// agree with on every list. `stop` is the number, counted from 1, of the pair at which the visitor
+// ends the reading; npos reads the whole list.
+std::string plain_reading(std::string_view list, std::size_t stop = std::string_view::npos) {
   std::string seen;
   std::size_t i = 0;
   while (i < list.size()) {
@@ -232,6 +242,8 @@
       const std::size_t end = nul != std::string_view::npos ? nul : i;
       seen.append(list.substr(start, eq - start)).append(":");
       seen.append(rc::unquote(list.substr(eq + 1, end - eq - 1))).append("|");
+      // The pair that ends the reading is itself still seen.
+      if (--stop == 0) return seen;
     }
     // Steps over the line feed. After a last line without one, i ends up one past the size, which
     // ends the loop as well.
@@ -240,19 +252,55 @@
   return seen;
 }
 
+// What the scanner gives a visitor that ends the reading at the pair numbered `stop`, written as
+// plain_reading() writes it.
+std::string scanned_reading(std::string_view list, std::size_t stop = std::string_view::npos) {
+  std::string seen;
+  rc::for_each_property(list, [&](std::string_view k, std::string_view v) {
+    seen.append(k).append(":").append(v).append("|");
+    // Were the scanner to go on after the answer false, the count would wrap round and the
+    // further pairs would be recorded too, so the readings would differ.
+    return --stop != 0;
+  });
+  return seen;
+}
+
+// "=", the line feed and NUL with the top bit set: ordinary bytes, which a scanner that lost that
+// bit would take for the real ones.
+constexpr char LOOK_ALIKES[] = {'\xBD', '\x8A', '\x80'};
+
+// The list with its ordinary bytes replaced by the look-alikes in turn, beginning with the one
+// that `turn` selects. The bytes that have a meaning to the reader stay.
+std::string with_look_alikes(std::string list, std::size_t turn) {
+  for (char& c : list) {
+    if (c != '=' && c != '\n' && c != '\0' && c != '"') c = LOOK_ALIKES[turn++ % std::size(LOOK_ALIKES)];
+  }
+  return list;
+}
+
+// Compares the scanner with the plain reading on one list: read whole, and stopped at each pair.
+void check_reading(const std::string& list) {
+  const std::string whole = plain_reading(list);
+  ASSERT_EQ(whole, scanned_reading(list)) << ::testing::PrintToString(list);
+  // A string keeps a NUL behind its text, which can hide a read past the end. Here the list is the
+  // front of a longer text instead, whose next bytes would show in a last line without line feed.
+  const std::string longer = list + "=t\n";
+  const std::string_view view = std::string_view(longer).substr(0, list.size());
+  ASSERT_EQ(whole, scanned_reading(view)) << ::testing::PrintToString(list) << " within a longer text";
+  // Each pair adds at least ":|", so the stopped readings grow until the last one is the whole.
+  std::string part;
+  for (std::size_t stop = 1; part != whole; ++stop) {
+    part = plain_reading(list, stop);
+    ASSERT_EQ(part, scanned_reading(view, stop)) << ::testing::PrintToString(list) << " stopped at pair " << stop;
+  }
+}
+
 // Every list of up to seven bytes from the bytes that matter, and longer ones that cross the
-// scanner's steps at every offset, read as the plain reading does.
+// scanner's steps at every offset, read as the plain reading does. So do the same lists with
+// look-alikes in place of their ordinary bytes.
 TEST(PropertyLinesTest, EveryListReadsAsThePlainReadingDoes) {
   // One ordinary key letter and the four bytes that have a meaning to the reader.
   const char bytes[] = {'k', '=', '\n', '\0', '"'};
-  auto read = [](std::string_view list) {
-    std::string seen;
-    rc::for_each_property(list, [&](std::string_view k, std::string_view v) {
-      seen.append(k).append(":").append(v).append("|");
-      return true;
-    });
-    return seen;
-  };
   std::string list;
   for (std::size_t size = 0; size <= 7; ++size) {
     // There are 5 to the power of size lists of each size, 78125 for size 7.
@@ -263,7 +311,11 @@
       // Reads n as a number in base 5, one digit for each byte, lowest first. Size 2 and n = 7
       // give the digits 2 and 1, a line feed and then "=".
       for (std::size_t i = 0, rest = n; i < size; ++i, rest /= std::size(bytes)) list += bytes[rest % std::size(bytes)];
-      ASSERT_EQ(plain_reading(list), read(list)) << ::testing::PrintToString(list);
+      check_reading(list);
+      check_reading(with_look_alikes(list, n));
+      // A failed ASSERT leaves only check_reading(), so the test itself has to end here instead of
+      // reporting every further list.
+      if (HasFatalFailure()) return;
     }
   }
   // The fixed start value makes every run test the same lists, so a failure can be repeated.
@@ -280,7 +332,9 @@
       const uint32_t pick = (state >> 16) % 16;  // mostly key letters, as lists are
       list += pick < std::size(bytes) ? bytes[pick] : static_cast<char>('A' + pick);
     }
-    ASSERT_EQ(plain_reading(list), read(list)) << ::testing::PrintToString(list);
+    check_reading(list);
+    check_reading(with_look_alikes(list, static_cast<std::size_t>(n)));
+    if (HasFatalFailure()) return;
   }
 }
 
